The end-to-end test for a machine without a Japanese face plays a single script in which a TEXTBOX, a TBUTTON and a TEXTDRAW stand together. If one kind only works because another has already caused the fallback face to be found, or never gets the missing face reported by itself, the test still passes. We want the same checks to hold when a script has a single text object, for each of these three kinds, as well as for the present mixture. When a check fails, the name of the test should tell which arrangement of text objects was played.

The test writes one script to `game/scr/a.txt` and plays it once. That script declares two TEXTBOX objects, one TBUTTON and one TEXTDRAW, and gives each the text Hello. The loop over `{0, 100, 200, 300}` then looks for white pixels near the left edge at each of the four heights. This is a good check that several objects share one report, but it says little about each kind by itself.

The weakness comes from the objects living in the same process. The player probably remembers the face it found and the fact that it has already reported the missing one, since the name of the test says that the report comes once. In that case the first object to need a face does the work, and the others may simply profit from it. If TEXTDRAW did not get the missing face reported, or failed to find the fallback without an earlier TEXTBOX, the mixed script could still give one report and four visible texts.

The way to separate the kinds is to play a script in which only one object exists. Each such run has to be a separate process, because whatever the player remembers would otherwise carry over. I therefore want the same test body to run for several scripts, each with its own scratch folder. A value-parameterised test fits this well: `TextCase` holds a name, the script and the expected y positions, and the body reads the last two through `GetParam()`.

I considered a second test beside the present one, but it would have to repeat the preparation and the checks, or both would have to move into helpers. A loop over scripts inside the existing body is the other option. There, a failed `ASSERT_TRUE(picture)` for one script would end the test before the remaining scripts are played. With parameters, each script passes or fails independently, and the skip for a missing DejaVu face still applies to each instance because it stays at the top of the body.

Two examples show the difference. For the mixed script, the positions are 0, 100, 200 and 300 both before and after, so nothing is lost there. A script that declares only `TBUTTON c` at `pos 0 200` is not played at all today. Afterwards it is played with `tops` equal to `{200}`, so the loop runs once, expects white between x 0 and 100 in rows 200 up to but not including 230, and expects none between x 100 and 640 in the same rows. Without its own list of positions, this script would be checked at height 0, where it puts no text, and would fail wrongly.

The scripts for single objects reuse the bodies from the mixed script, including their positions. In particular, `text_speed 0` stays with TEXTDRAW only, because the mixed script uses it nowhere else and I have no need to find out whether the other kinds accept it. TEXTDRAW probably needs it so that the whole text stands by the frame of the screenshot. The TEXTBOX case uses the object `b` with an explicit `pos 0 100`, while the mixed script still covers object `a`, which has no `pos` line.

The test should pin down that each of the three kinds, when alone, shows its text at its own height and meets the same expectations about the report as the mixture does. The names `FourOfThreeKinds`, `LoneTextBox`, `LoneButton` and `LoneTextDraw` go through the name generator into the full test name, so a failure points at the script directly. The full name also gains the prefix `TextObjects/`, so a filter that spells out the old name exactly has to be adapted. The cost is three further short runs of the player, which seems acceptable for separating the kinds.

@@ -21,7 +21,16 @@
     return count;
 }
 
-TEST(FontFallbackEndToEndTest, TextShowsInALatinFaceAndTheMissingFaceIsReportedOnce) {
+// A script with text objects at the left edge, and the y position of each.
+struct TextCase {
+    const char* name;
+    const char* script;
+    std::vector<int> tops;
+};
+
+class FontFallbackEndToEndTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FontFallbackEndToEndTest, TextShowsInALatinFaceAndTheMissingFaceIsReportedOnce) {
     if (!std::filesystem::exists(std::string(kLatinFaceFolder) + "/DejaVuSansMono.ttf")) {
         GTEST_SKIP() << "needs fonts-dejavu-core";
     }
@@ -32,14 +41,7 @@
                                   "<fontconfig>\n  <dir>") +
                           kLatinFaceFolder + "</dir>\n  <cachedir>" + scratch.PathOf("cache") +
                           "</cachedir>\n</fontconfig>\n");
-    // Four text objects of the three kinds, regular and bold.
-    scratch.Write("game/scr/a.txt", "LIB Pirrelt.dll\n"
-                                    "TEXTBOX a b\nTBUTTON c\nTEXTDRAW d\n"
-                                    "a\n\ttext_set Hello\nend\n"
-                                    "b\n\tpos 0 100\n\ttext_set Hello\nend\n"
-                                    "c\n\tpos 0 200\n\ttext_set Hello\nend\n"
-                                    "d\n\tpos 0 300\n\ttext_speed 0\n\ttext_set Hello\nend\n"
-                                    "exit\n");
+    scratch.Write("game/scr/a.txt", GetParam().script);
     Environment environment;
     environment.set = {{"FONTCONFIG_FILE", config}};
     RunResult run = RunQuenmoor({"--headless", "--fixed-clock", "--frames", "3", "--screenshot",
@@ -52,12 +54,34 @@
 
     std::optional<Picture> picture = LoadPng(scratch.PathOf("shot.png"));
     ASSERT_TRUE(picture);
-    for (int top : {0, 100, 200, 300}) {
+    for (int top : GetParam().tops) {
         SCOPED_TRACE("text at y " + std::to_string(top));
         EXPECT_TRUE(picture->Has(kWhite, 0, top, 100, top + 30));
         EXPECT_FALSE(picture->Has(kWhite, 100, top, 640, top + 30));
     }
 }
 
+// Each kind also stands alone, where no other object can have found the face
+// or reported the missing one before it.
+INSTANTIATE_TEST_SUITE_P(
+    TextObjects, FontFallbackEndToEndTest,
+    ::testing::Values(
+        // Four text objects of the three kinds, regular and bold.
+        TextCase{"FourOfThreeKinds",
+                 "LIB Pirrelt.dll\nTEXTBOX a b\nTBUTTON c\nTEXTDRAW d\n"
+                 "a\n\ttext_set Hello\nend\n"
+                 "b\n\tpos 0 100\n\ttext_set Hello\nend\n"
+                 "c\n\tpos 0 200\n\ttext_set Hello\nend\n"
+                 "d\n\tpos 0 300\n\ttext_speed 0\n\ttext_set Hello\nend\nexit\n",
+                 {0, 100, 200, 300}},
+        TextCase{"LoneTextBox",
+                 "LIB Pirrelt.dll\nTEXTBOX b\nb\n\tpos 0 100\n\ttext_set Hello\nend\nexit\n", {100}},
+        TextCase{"LoneButton",
+                 "LIB Pirrelt.dll\nTBUTTON c\nc\n\tpos 0 200\n\ttext_set Hello\nend\nexit\n", {200}},
+        TextCase{"LoneTextDraw",
+                 "LIB Pirrelt.dll\nTEXTDRAW d\n"
+                 "d\n\tpos 0 300\n\ttext_speed 0\n\ttext_set Hello\nend\nexit\n", {300}}),
+    [](const ::testing::TestParamInfo<TextCase>& played) { return std::string(played.param.name); });
+
 }  // namespace
 }  // namespace EndToEnd
